The program element tests check that date and time exist and that their parts are empty without a start, but not which values a real start gives. Swapped hour and minute, or a calendar argument that is ignored, would go unnoticed. The fixture's helpers also always use the machine's calendar and the default hash, so a test that needs another hash has to bypass them. Please let tests choose the calendar and the hash through the helpers. Cover the values for a known start, calendars ahead of and behind UTC, an event without a start, and what a given hash receives.

The function under test takes four things: a calendar, a store, an event and a hash with a default. The fixture's `programOf` takes the event alone, fills in `LocalCalendar()` and the fixture's store, and leaves the hash to its default. `made` does the same through `programOf`. Two of the four inputs are therefore out of a test's reach unless it calls `xmlEventWithDictionary` itself, as `IdIsTheNumberThatTheGivenHashMakes` does today.

The more important gap is in what gets checked. `HasSixChildrenInThisOrder` compares the names date, time, title and so on, and the test for an event without a start checks that the parts are there and empty. Neither says what a real start turns into. If the element put the minute under "hour", or wrote the month where the day belongs, both of those tests would still pass.

The calendar has the same problem one step earlier. The fixture passes a calendar of the machine's zone, and that zone is set to UTC. An implementation that dropped its calendar argument and made a `LocalCalendar` of its own would behave identically under these helpers. Only a calendar that differs from the machine's can tell the two apart.

I extend `programOf` and `made` with a calendar and a hash, both with defaults, in the same order as the function's own parameters. The defaults are `LocalCalendar()` and `playbackIDHash`, which is what the present calls amount to, so a test that passes only an event gets the same element as now. The alternative is to let each new test call the function directly, as the zero-hash test does. That would repeat the store argument and the check for a missing result in each of them.

For the other calendar I could change the `TZ` variable through the `TimeZone` helper. That would move the machine's zone together with the calendar, so it could not show which of the two the element follows, and it would rely on the zone data installed on the machine. `LocalCalendar` accepts any `LocalZone`, and that class has a single method to implement. A small `FixedZone` that answers the same number of seconds for any moment is simpler, and it leaves the machine at UTC.

The expected values need some care with leading zeros. The description of the date element says that it has day, month and year less 2000, but it does not say whether the fifth is written as 5 or 05. I do not want these tests to rest on a guess, so I pick moments whose parts all have two digits. The question of padding then stays with whatever tests the date and time elements themselves.

The start I choose is 1355611500, which is 15 December 2012 at 22:45 UTC. With the machine's zone at UTC, the element should hold day 15, month 12 and year 12, then hour 22 and minute 45. Under the present checks this start only has to yield children called date and time. Under the new ones the five texts have to match, and an hour exchanged with its minute fails at once.

With a calendar 45000 seconds ahead, which is twelve and a half hours, the same start falls on 16 December at 11:15. Day, hour and minute all differ from the UTC values, so an ignored calendar fails in both elements. The half hour is deliberate: with an offset of whole hours the minute would stay at 45 and prove nothing about the calendar.

The other direction deserves its own case, because a negative offset that crosses midnight is where a division of negative remainders usually goes wrong. A start twelve hours earlier is 15 December at 10:45 UTC, and a calendar 43200 seconds behind turns that into 14 December at 22:45. Again all parts have two digits, and the day has to move back by one.

To compare the parts I want names and texts together, so that a failure shows which part is wrong. `partsOf` collects them into a multimap. A plain map would silently swallow a second "day", whereas a multimap keeps it and the comparison fails. The price is that the order of the parts is not checked. I accept that, since the description names the parts without promising an order, and I say so in the comment.

An absent start must stay absent whichever calendar is given. I add a case with the calendar that is ahead and expect day, month, year, hour and minute by name, each with an empty text. This guards against an implementation that lets a missing start fall back to some moment and then converts it. The existing test for the local calendar stays as it is and keeps its checks on the number of parts.

The calendar also has no business outside date and time. One case builds the same event with both calendars and compares the attributes and the last four children. `XMLElement` declares no equality operator, so I compare the children as `appendXMLElement` writes them, which `TheEndStandsNowhere` already does for whole elements. The event has the playback ID "P-100", so that the attributes being compared are not empty on both sides.

On the hash side, `IdIsTheNumberThatTheGivenHashMakes` can now go through `made`, which still fails the test when nothing comes back. A hash that always returns zero shows that its result is used, but not what it was given. A hash that returns the length of its argument closes that gap. For the playback ID "P-100" it gives "5", whereas the event's own ID "E" would give "1", so handing over the wrong ID is caught. The same hash applied to an empty and to an absent playback ID must leave the element without attributes: an id of "0" there would mean that the hash had been allowed to stand in for a missing ID.

The comment at the top describes `programOf` and `made`, so it has to mention the calendar and the hash. The new tests need `<cstdint>`, `<map>` and `<memory>`, and I include the calendar and zone headers directly because the file now names their types itself. Nothing outside the tests changes. What still has to be confirmed by a run is that the expected values hold on each platform, though they follow from plain arithmetic on the chosen seconds.

@@ -4,15 +4,21 @@
  * and an id attribute from the hash of the playback ID. Nothing is returned when the event has no
  * ID or no item is stored under it. The fixture stores one item under E with every known key and
  * holds an event E with a start and an end. programOf and made call the function against that
- * store, and made also fails the test when nothing comes back.
+ * store, with the local calendar and playbackIDHash unless the test gives others, and made also
+ * fails the test when nothing comes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "export/DayFile.h"
+#include "platform/LocalCalendar.h"
+#include "platform/LocalZone.h"
 #include "tests/support/DayFileOf.h"
 #include "tests/support/Events.h"
 #include "tests/support/NaiveDayFile.h"
@@ -21,14 +27,41 @@
 namespace epg::test {
 namespace {
 
+// Local clocks that are ahead of UTC by the same number of seconds at every moment.
+class FixedZone : public LocalZone {
+ public:
+  explicit FixedZone(std::int64_t ahead) : ahead_(ahead) {}
+  std::optional<std::int64_t> secondsAheadOfUTC(std::int64_t /*secondsSince1970*/) const override { return ahead_; }
+
+ private:
+  const std::int64_t ahead_;
+};
+
+// A calendar that does not depend on the machine's zone; a negative number puts it behind UTC.
+LocalCalendar calendarAheadBy(std::int64_t seconds) { return LocalCalendar(std::make_shared<FixedZone>(seconds)); }
+
+// The children's texts under their names. A name that occurs twice shows, the order does not.
+using Parts = std::multimap<std::string, std::string>;
+Parts partsOf(const XMLElement& element) {
+  Parts parts;
+  for (const XMLElement& part : element.children) parts.emplace(part.name, part.text);
+  return parts;
+}
+
+// 15 December 2012, 22:45 UTC. The tests that use it expect parts of two digits only, so they say
+// nothing about leading zeros.
+constexpr double evening = 1355611500;
+
 class ProgramElementTest : public testing::Test {
  protected:
-  std::optional<XMLElement> programOf(const EPGEvent& one) const {
-    return xmlEventWithDictionary(LocalCalendar(), items.store(), one);
+  std::optional<XMLElement> programOf(const EPGEvent& one, const LocalCalendar& calendar = LocalCalendar(),
+                                      const PlaybackIDHash& hash = playbackIDHash) const {
+    return xmlEventWithDictionary(calendar, items.store(), one, hash);
   }
   // An empty XMLElement lets the test go on after the EXPECT has marked it failed.
-  XMLElement made(const EPGEvent& one) const {
-    const auto program = programOf(one);
+  XMLElement made(const EPGEvent& one, const LocalCalendar& calendar = LocalCalendar(),
+                  const PlaybackIDHash& hash = playbackIDHash) const {
+    const auto program = programOf(one, calendar, hash);
     EXPECT_TRUE(program);
     return program.value_or(XMLElement());
   }
@@ -52,6 +85,12 @@
   EXPECT_EQ((std::vector<std::string>{"date", "time", "title", "description", "imgUrl", "tags"}), names);
 }
 
+TEST_F(ProgramElementTest, DateAndTimeAreThoseOfTheStart) {
+  const XMLElement program = made(eventAt("E", evening));
+  EXPECT_EQ((Parts{{"day", "15"}, {"month", "12"}, {"year", "12"}}), partsOf(program.children.at(0)));
+  EXPECT_EQ((Parts{{"hour", "22"}, {"minute", "45"}}), partsOf(program.children.at(1)));
+}
+
 TEST_F(ProgramElementTest, TakesTitleDescriptionAndImageURLFromTheItem) {
   const XMLElement program = made(event);
   ASSERT_EQ(6U, program.children.size());
@@ -119,9 +158,16 @@
   // A hash passed in that always returns 0 gives the id "0", which shows the id is that hash's
   // value in decimal.
   const auto zero = [](const std::string& /*playbackID*/) { return std::size_t{0}; };
-  const auto program = xmlEventWithDictionary(LocalCalendar(), items.store(), withPlaybackID(event, "P"), zero);
-  ASSERT_TRUE(program);
-  EXPECT_EQ("0", program->attributes.at(0).second);
+  EXPECT_EQ("0", made(withPlaybackID(event, "P"), LocalCalendar(), zero).attributes.at(0).second);
+}
+
+TEST_F(ProgramElementTest, TheGivenHashGetsThePlaybackID) {
+  // The event's own ID has one character, so its length would give "1".
+  const auto length = [](const std::string& playbackID) { return playbackID.size(); };
+  EXPECT_EQ("5", made(withPlaybackID(event, "P-100"), LocalCalendar(), length).attributes.at(0).second);
+  // Without a playback ID there is no id, not even the "0" that this hash makes of an empty text.
+  EXPECT_TRUE(made(withPlaybackID(event, ""), LocalCalendar(), length).attributes.empty());
+  EXPECT_TRUE(made(event, LocalCalendar(), length).attributes.empty());
 }
 
 TEST_F(ProgramElementTest, AnEventWithoutAStartGivesEmptyDateAndTime) {
@@ -131,6 +177,43 @@
   ASSERT_EQ(2U, program.children.at(1).children.size());
   for (std::size_t i = 0; i < 2; ++i) {
     for (const XMLElement& part : program.children[i].children) EXPECT_TRUE(part.text.empty()) << part.name;
+  }
+}
+
+TEST_F(ProgramElementTest, AGivenCalendarMakesUpNoStart) {
+  const XMLElement program = made(eventWithoutTimes("E"), calendarAheadBy(45000));
+  EXPECT_EQ((Parts{{"day", ""}, {"month", ""}, {"year", ""}}), partsOf(program.children.at(0)));
+  EXPECT_EQ((Parts{{"hour", ""}, {"minute", ""}}), partsOf(program.children.at(1)));
+}
+
+TEST_F(ProgramElementTest, ACalendarAheadOfUTCCanGiveTheNextDay) {
+  // Twelve and a half hours ahead, while the machine's zone stays UTC: day, hour and minute differ.
+  const XMLElement program = made(eventAt("E", evening), calendarAheadBy(45000));
+  EXPECT_EQ((Parts{{"day", "16"}, {"month", "12"}, {"year", "12"}}), partsOf(program.children.at(0)));
+  EXPECT_EQ((Parts{{"hour", "11"}, {"minute", "15"}}), partsOf(program.children.at(1)));
+}
+
+TEST_F(ProgramElementTest, ACalendarBehindUTCCanGiveTheDayBefore) {
+  // 10:45 UTC on the 15th, seen from twelve hours behind.
+  const XMLElement program = made(eventAt("E", evening - 12 * hours), calendarAheadBy(-43200));
+  EXPECT_EQ((Parts{{"day", "14"}, {"month", "12"}, {"year", "12"}}), partsOf(program.children.at(0)));
+  EXPECT_EQ((Parts{{"hour", "22"}, {"minute", "45"}}), partsOf(program.children.at(1)));
+}
+
+TEST_F(ProgramElementTest, TheCalendarPlaysNoPartOutsideDateAndTime) {
+  const EPGEvent played = withPlaybackID(event, "P-100");
+  const XMLElement local = made(played);
+  const XMLElement ahead = made(played, calendarAheadBy(45000));
+  EXPECT_EQ(local.attributes, ahead.attributes);
+  ASSERT_EQ(6U, local.children.size());
+  ASSERT_EQ(6U, ahead.children.size());
+  // The four item children are compared as they are written.
+  for (std::size_t i = 2; i < 6; ++i) {
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(appendXMLElement(first, local.children[i], 0));
+    ASSERT_TRUE(appendXMLElement(second, ahead.children[i], 0));
+    EXPECT_EQ(first, second);
   }
 }
 
